A picture description that contains a bare LF, a bare CR or a Ctrl-Z produces a malformed DOS text header: line ends are mixed, or the text ends before the description does. The header should use CR LF for line breaks throughout and contain only its closing Ctrl-Z, with its size unchanged.

PictureHeader builds a small DOS text: the signature, CR LF, the description, CR LF and Ctrl-Z, followed by zero padding up to kHeaderBytes. The description is appended as raw bytes through substr, so its content can break that layout. A bare "\n" stays a bare LF between lines that end in CR LF. A Ctrl-Z inside the description is worse, because DOS tools such as TYPE treat the first one as the end of the text. The length cut can also fall between a CR and its LF, which leaves a stray CR in front of the closing line end.

Take the description "pond\nat dusk". At present the header holds "pond", a lone LF, "at dusk" and then CR LF. With the new code it holds "pond", CR LF, "at dusk", CR LF. For a description made of "a", Ctrl-Z and "b", a reader that stops at the first Ctrl-Z sees only "a" today. The new header holds "ab" before the closing CR LF and Ctrl-Z.

I put the conversion in a helper that also takes the byte limit, since the two cannot be separated. If I converted line breaks after substr, the text could grow past the space left for it, and the final resize would then cut off the closing Ctrl-Z. If I converted first and used substr afterwards, a CR LF pair could still be split. Checking the size before appending each piece avoids both problems. I drop a Ctrl-Z instead of stopping at it, so the words after it survive. Rejecting such a description seems too harsh for a header that the game ignores.

A description without CR, LF or Ctrl-Z gives the same header as before, including one of 5000 characters, which is still cut at the same limit. Existing CR LF pairs also pass through as they are, unless the limit would split one. A test should pin down a bare LF, a bare CR, an existing CR LF pair and an embedded Ctrl-Z. It should also cover a line break that lands exactly on the limit, and check that the header stays 2048 bytes long with one Ctrl-Z.

@@ -17,6 +17,23 @@
   size_t n = 1;
   while (at + n < length && stream[at + n] == stream[at] && n < kLongRepeat) ++n;
   return n;
+}
+
+// The description as DOS text of at most `limit` bytes: each line break (CR, LF or CR LF)
+// becomes CR LF and is never cut in half; Ctrl-Z is left out, as it would end the text early.
+std::string HeaderText(std::string_view description, size_t limit) {
+  std::string text;
+  for (size_t at = 0; at < description.size(); ++at) {
+    std::string_view piece = description.substr(at, 1);
+    if (piece == "\x1A") continue;
+    if (piece == "\r" || piece == "\n") {
+      if (description.substr(at, 2) == "\r\n") ++at;
+      piece = "\r\n";
+    }
+    if (text.size() + piece.size() > limit) break;
+    text += piece;
+  }
+  return text;
 }
 }  // namespace
 
@@ -80,7 +97,8 @@
 std::string PictureHeader(std::string_view description) {
   std::string header(kPictureSignature);
   header += "\r\n";
-  header += description.substr(0, kHeaderBytes - header.size() - 3);
+  // Three bytes stay free for the closing line end and Ctrl-Z.
+  header += HeaderText(description, kHeaderBytes - header.size() - 3);
   header += "\r\n\x1A";
   header.resize(kHeaderBytes, '\0');
   return header;
